The keyboard order checks press Tab only forwards and only in English. A keyboard user also goes back with Shift+Tab, and a fault in that direction, or one that appears after a language change, would go unnoticed.

Pin the order in both directions on the Options, Exporto and Dates tabs and in the options dialog, in English and after switching to the second language. On Fiches, check that Shift+Tab retraces the first fields from NOM and changes nothing on the card. Returning to the dates list with Shift+Tab must select no line.

The `tabStops` helper focuses a first control, presses `Qt::Key_Tab` on whatever holds the focus until it has the requested number of names, and returns those names. The key is fixed inside the loop, so the helper can only describe the forward direction. The test built on it compares four such lists: one for Options, one for Exporto, one for Dates and one for the options dialog. Nothing in these checks presses the opposite key.

That matters because the two directions can differ for a user even when the forward list is right. A radio group offers one item as its stop, and which item that is can change as the focus moves through the group. A control that reacts to one focus reason and not to another would also behave differently on the way back. Someone who overshoots a button presses Shift+Tab at once, so the return trip is ordinary use.

Take the Options tab. Its expected list has seven names, from Surveillance0 through RadioGroup30, Classement0, RadioGroup20, BitBtn5 and BitBtn6 to BitBtn4, which takes six presses of Tab. Suppose Shift+Tab jumped from BitBtn5 straight to Surveillance0. Today the test still passes, because it stops at BitBtn4 and never turns round.

With the return walk, six presses of Shift+Tab from BitBtn4 must give BitBtn4, BitBtn6, BitBtn5, RadioGroup20, Classement0, RadioGroup30 and Surveillance0. In the imagined fault, the fourth name would be Surveillance0 instead of RadioGroup20, and the comparison would fail with both lists printed. The forward check keeps the same seven names in the same order, so nothing is loosened.

The smallest way to get there is to let `tabStops` take the key. Qt delivers Shift+Tab to a widget as `Qt::Key_Backtab`, so that is the key for the return walk, and the initial focus reason follows it. I prefer this to a second helper for the backward case, because the loop, its stopping rule and its handling of unnamed widgets should be identical in both directions. The count becomes a `qsizetype`, since it now comes from the size of a `QStringList`.

On top of that I want one check that walks a list there and back. It derives the backward expectation by reversing the forward one, so nobody has to keep two hand-written lists in agreement. The way back starts from the control where the forward walk ended, which avoids a second lookup by name. If the forward walk has already gone astray, that starting point is meaningless, so the forward comparison is an `ASSERT_EQ` and the return walk is skipped.

An `ASSERT_EQ` only returns from the function it stands in, and that is useful here. If Options fails, the loop over the pages still goes on to Exporto and Dates, and the dialog is still closed. A `SCOPED_TRACE` with the page name is needed, though, because all failures on the main window would otherwise point at the same line in the shared check.

The second gap is the language. The existing order is checked only in the English the tests start with, yet a language switch gives the radio groups their captions again. `RadioGroup::setItems` promises to replace the texts and keep the chosen item, and only items made for the first time are meant to join the keyboard order. So the three tabs should keep exactly the same stops, and a regression that rebuilt the buttons at the end of the chain would show up there.

The options dialog needs one difference in that case. Before the switch its first stop is Langue0. After `Langue->setItemIndex(1)` the chosen item is the second one, so the walk starts at Langue1 and goes on to StartAuto, TrayIcon, ButtonDesign1, InterGraf0, RemindersButton, SyncButton and OKButton. On the return, Shift+Tab from StartAuto must land on Langue1 and not on Langue0, because a group is entered at its chosen item. I pass the name of the first stop in and leave the other seven fixed.

A test of this kind could pass for the wrong reason if the switch did nothing. I therefore check that the session's language is no longer `Language::English` before walking. I avoid comparing with the name of the second language, because only its index matters to this test.

Because both tests need the same three lists, the lists move into the fixture and each test reads as a statement of the situation. The dialog walk moves as well, together with the remark that a hidden widget does not take the focus, since `show()` still has to come first. The alternative, repeating the lists in the second test, would let them drift apart the next time a button is added.

Fiches has no expected list here, and I do not want to invent one for the whole card. What can be asked safely is that Tab from NOM gives eight stops with distinct, non-empty names, and that Shift+Tab then goes back through the same ones. The distinctness check is essential: a focus caught in NOM would return eight times NOM, and that list reads the same in both directions. I also check `hasUnsavedCard()`, because moving between fields should never count as typing.

The dates list is the last piece. Its test gives it the focus with `Qt::ActiveWindowFocusReason` and checks that no line is selected and that the read-only card stays empty. `LinesListView` says that taking the focus chooses no line, whatever the reason, so leaving for Button1 and coming back with Shift+Tab must keep `selectedRow()` at -1. Doing this just before the Down key also strengthens the check that follows, because that key must still reach row 0 and show DUPONT after the round trip.

No program code has to change for any of this. The backward order should hold today, since Qt keeps the focus order as one chain and walks it in either direction, and the stops of a radio group are settled by the time the forward walk has passed. The remaining assumption is that the first eight stops from NOM are all named fields, which is probable because the card's fields are already looked up by name.

@@ -1,5 +1,5 @@
-// The window for keyboard users and screen readers: the order of Tab, a focus that shows,
-// what is said beyond colours, the find box, and the dates list after a rebuild.
+// The window for keyboard users and screen readers: the order of Tab and Shift+Tab, a focus
+// that shows, what is said beyond colours, the find box, and the dates list after a rebuild.
 
 #include "WindowFixture.h"
 
@@ -30,21 +30,61 @@
     // lookups, focus and key presses act on that page.
     void goTo(const char* page) { window().ListeChoix->setCurrentWidget(child<QWidget>(page)); }
 
-    // The controls Tab reaches, by name, from `first` on.
-    static QStringList tabStops(QWidget* first, int count)
+    // The controls that `key` (Tab, or Backtab for Shift+Tab) reaches, by name, from `first` on.
+    static QStringList tabStops(QWidget* first, qsizetype count, Qt::Key key)
     {
         QWidget* window = first->window();
-        first->setFocus(Qt::TabFocusReason);
+        first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         QStringList names{first->objectName()};
-        // Each Tab press goes to whichever widget holds focus now, so the list records the chain
-        // as a user meets it; `count` includes `first`, so a count of 7 means six presses.
+        // Each press goes to whichever widget holds focus now, so the list records the chain as a
+        // user meets it; `count` includes `first`, so a count of 7 means six presses.
         while (names.size() < count) {
-            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(window->focusWidget(), key);
             // A widget without an object name adds an empty string, so the comparison with the
             // expected list fails instead of skipping it.
             names << window->focusWidget()->objectName();
         }
         return names;
+    }
+
+    // Walks `stops` inside `root` with Tab from the first name to the last, then back to the
+    // first with Shift+Tab.
+    static void expectTabStopsBothWays(const QWidget& root, const QStringList& stops)
+    {
+        auto* first = root.findChild<QWidget*>(stops.first());
+        ASSERT_NE(first, nullptr) << stops.first().toStdString();
+        // The way back starts where Tab ended, so it means nothing once Tab has gone astray.
+        ASSERT_EQ(tabStops(first, stops.size(), Qt::Key_Tab), stops);
+        const QStringList back(stops.crbegin(), stops.crend());
+        EXPECT_EQ(tabStops(first->window()->focusWidget(), back.size(), Qt::Key_Backtab), back);
+    }
+
+    // The keyboard's order on the tabs Options, Exporto and Dates, the same in every language.
+    void expectMainTabStops()
+    {
+        const std::vector<std::pair<const char*, QStringList>> pages{
+            {"Options", QStringList{"Surveillance0", "RadioGroup30", "Classement0", "RadioGroup20", "BitBtn5",
+                                    "BitBtn6", "BitBtn4"}},
+            {"Exporto", QStringList{"BitBtn12", "ImportVCard", "ExportVCard", "ExportCsv", "ExportCalendar",
+                                    "RadioGroup10", "BitBtn3", "BitBtn8"}},
+            {"Dates", QStringList{"ListBox2", "Button1", "Button2", "Button5", "Button6", "BitBtn11", "BitBtn7"}},
+        };
+        for (const auto& [page, stops] : pages) {
+            SCOPED_TRACE(page);
+            goTo(page);
+            expectTabStopsBothWays(window(), stops);
+        }
+    }
+
+    // The order in the options dialog, from `language`, the chosen item of its first group. The
+    // dialog is its own window and is shown first, because a hidden widget does not take focus.
+    void expectDialogTabStops(const char* language)
+    {
+        gui::OptsForm& options = app->optionsDialog();
+        options.show();
+        expectTabStopsBothWays(options, QStringList{language, "StartAuto", "TrayIcon", "ButtonDesign1", "InterGraf0",
+                                                    "RemindersButton", "SyncButton", "OKButton"});
+        options.close();
     }
 
     // How many pixels of `widget` the focus frame paints.
@@ -95,26 +135,18 @@
 TEST_F(ReadingTheWindow, TabGoesTopToBottomAndLeftToRightOnEveryTab)
 {
     start({makeFriend("MARTIN", "Paul")});
-    goTo("Options");
-    EXPECT_EQ(tabStops(child<QWidget>("Surveillance0"), 7),
-              (QStringList{"Surveillance0", "RadioGroup30", "Classement0", "RadioGroup20", "BitBtn5", "BitBtn6",
-                           "BitBtn4"}));
-    goTo("Exporto");
-    EXPECT_EQ(tabStops(child<QWidget>("BitBtn12"), 8),
-              (QStringList{"BitBtn12", "ImportVCard", "ExportVCard", "ExportCsv", "ExportCalendar", "RadioGroup10",
-                           "BitBtn3", "BitBtn8"}));
-    goTo("Dates");
-    EXPECT_EQ(tabStops(child<QWidget>("ListBox2"), 7),
-              (QStringList{"ListBox2", "Button1", "Button2", "Button5", "Button6", "BitBtn11", "BitBtn7"}));
-
-    // The options dialog is its own window and is shown first, because a hidden widget does not
-    // take focus; tabStops then walks the chain inside it from Langue0.
-    gui::OptsForm& options = app->optionsDialog();
-    options.show();
-    EXPECT_EQ(tabStops(options.findChild<QWidget*>(QStringLiteral("Langue0")), 8),
-              (QStringList{"Langue0", "StartAuto", "TrayIcon", "ButtonDesign1", "InterGraf0", "RemindersButton",
-                           "SyncButton", "OKButton"}));
-    options.close();
+    expectMainTabStops();
+    expectDialogTabStops("Langue0");
+}
+
+TEST_F(ReadingTheWindow, AnotherLanguageKeepsTheOrderOfTab)
+{
+    start({makeFriend("MARTIN", "Paul")});
+    app->optionsDialog().Langue->setItemIndex(1);
+    ASSERT_TRUE(app->session().language() != Language::English);
+    // The groups' items take new captions but keep their places.
+    expectMainTabStops();
+    expectDialogTabStops("Langue1"); // a group is entered at its chosen item
 }
 
 TEST_F(ReadingTheWindow, TheFocusShowsClearlyOnTheTabsButtonsFieldsAndChoices)
@@ -140,6 +172,19 @@
             EXPECT_EQ(focusPixels(*control), 0) << name.toStdString();
         }
     }
+}
+
+TEST_F(ReadingTheWindow, ShiftTabRetracesTheFieldsOfTheCard)
+{
+    start({makeFriend("MARTIN", "Paul")});
+    goTo("Fiches");
+    const QStringList stops = tabStops(child<QWidget>("NOM"), 8, Qt::Key_Tab);
+    // A focus caught in one field would give the same list both ways, so the names must differ.
+    QStringList names = stops;
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_FALSE(stops.contains(QString()));
+    expectTabStopsBothWays(window(), stops);
+    EXPECT_FALSE(app->session().hasUnsavedCard()); // moving through the fields types nothing
 }
 
 TEST_F(ReadingTheWindow, AChangedFieldAndTheCardSayItBesidesTheirColour)
@@ -258,6 +303,11 @@
     gui::DatesPage& dates = *window().datesPage;
     // Taking focus must not select a line on its own: no row is selected and the card's name stays
     // empty.
+    EXPECT_TRUE(dates.readOnlyText(FriendField::Nom).isEmpty());
+    EXPECT_EQ(list->selectedRow(), -1);
+    // Leaving the list with Tab and coming back with Shift+Tab selects nothing either.
+    expectTabStopsBothWays(window(), QStringList{"ListBox2", "Button1"});
+    EXPECT_TRUE(list->hasFocus());
     EXPECT_TRUE(dates.readOnlyText(FriendField::Nom).isEmpty());
     EXPECT_EQ(list->selectedRow(), -1);
     QTest::keyClick(list, Qt::Key_Down); // the first line is the first the arrow reaches
